The watch list and the one-shot status report describe the same two status bytes, but each spells out the labels, the words and the bits for itself. A correction to one wording, or a newly named bit, has to be made twice, and nothing stops the two texts from drifting apart. Keep the wording of the status bytes and their bits in one place that both texts draw on, including which bits only the report names. The output must stay exactly as it is today: same lines, same order, same indentation, and still no duress line while that bit is clear.

WatchStatusPass and StatusReportLines both turn a work byte and a line byte into Chinese text, and both do it with literals written in place. The alarm line, for example, exists once as "工作状态：" with 报警 and 正常 in the pass, and once more in the report with two spaces in front. The same holds for the relay, the switch watch, the key, the door and the duress bit. The two lines that show the raw bytes, "工作状态字:" and "线路状态字:", are also written twice.

The cause is that, for the lines of the bits, the only shared helpers are Bit and Word. Bit tests a mask and Word picks one of two strings, so the knowledge of which mask belongs to which label and which pair of words sits at every call. That is the part that can go wrong: a mask fixed in one function and forgotten in the other still compiles, and the operator then reads two different statements about the same door.

This matters because both texts reach the same people. The console's read-back page runs the watch and also prints the report, so a disagreement between them would show up within one window. The command-line client runs the watch as well, so its output depends on the same wording.

I want the facts about a bit to be data: which byte holds it, its mask, its label, its word when set, its word when clear, and whether the watch shows it. A constant table, kStatusBits, with one row per bit carries all of that. One function, BitLines, walks the table and produces the lines, and both callers use it. Changing a word or naming another bit then means touching one row.

The table only works if one order suits both texts, so I check that first. The report goes alarm, relay, switch watch, infrared watch, key, infrared alarm, door, duress. The watch goes alarm, relay, switch watch, key, door, duress. The second sequence is the first with the two infrared rows left out, so a single order with a per-row in_watch flag reproduces both, and no separate index list is needed.

A simpler route would be to let the pass call StatusReportLines and strip what it does not want. I reject it because the pass would have to recognise the infrared lines by their text or position, and remove a heading and an indent that were only just put there. Another route is a small helper function per bit, but that still leaves two lists of calls to keep in step, which is most of the present trouble.

The infrared bits are where the two texts differ on purpose, and I keep that difference. Showing them in the watch might be useful, but it would change what the console list and the client print, and that is a separate decision. With the flag in the row, the omission becomes visible and explicit instead of being something a reader discovers by comparing two functions. A small enum, StatusText, tells BitLines which text is wanted, so that the calls do not carry a bare true or false.

The duress bit is the other special case. Today both functions guard it with an if and add "胁迫报警：开启" only when the bit is set. In the table its when_clear is nullptr, and BitLines adds a line only when the chosen word is not null. That check has to come before the concatenation, because appending a null const char* to a std::string is undefined behaviour. The rule is general, so a later bit that is worth mentioning in only one state needs no new branch.

Take work 0x05 and line 0x18. Under the present code the pass shows "工作状态字:05H" and "线路状态字:18H", then after the empty line 报警 for the alarm, 断电 for the relay, 开 for the switch watch, 松开 for the key, 开启 for the door, and finally the duress line. With the table, 0x05 has 0x01 and 0x04 set and 0x02 clear, while 0x18 has 0x08 and 0x10 set and 0x02 clear, so the same six bit lines come out in the same order. The report gives its heading, the two byte lines and eight bit lines, where 红外监视 is 关 and 红外监视器 is 正常. That is eleven lines both before and after.

With both bytes at 0x00 the duress row picks the null word and yields nothing. The report is then ten lines long and the watch has five bit lines, exactly as the present conditions give. Bits without a name, such as 0xE1 in the line byte, match no mask in the table and are still visible only in the raw byte line.

The raw byte lines get their own small helper, ByteLines, rather than a place in the table, since they show a whole value and have no set or clear word. The pass must still emit them before the event handling and the empty line, so the two helpers stay separate and WatchStatusPass keeps its sequence. The event lines appear in only one of the two texts, so there is nothing to share there and I leave them alone. The two-space indent belongs to the report alone, and StatusReportLines puts it in front of each bit line itself, leaving the heading and the byte lines flush.

Each pass now builds two short vectors before handing the lines to the view. Since a pass also performs a complete exchange with the controller, a handful of small strings is negligible next to it. Word has no use left after this and goes, while Bit stays as the single mask test. The report moves its byte lines into the result, so I include utility for std::move directly instead of relying on another header to bring it in.

No signature changes, so callers need nothing. The existing tests already compare the whole report for 0x0F with 0x1E and for 0x00 with 0xE1, which covers every named bit in both states, the missing duress line included. For the watch, a useful test sets both infrared bits, work 0x08 and line 0x04, and checks that the list holds no infrared line and ends with the door line. A second one with line 0x10 should pin the duress line as the last entry in both texts.

@@ -4,8 +4,12 @@
  * values to the host as a JobItem and then fills the view with the decoded lines.
  * StatusReportLines builds a similar text from bytes the caller already has, with two infrared
  * lines more, and touches neither link nor view.
+ * Both take the names of the bits and their words from kStatusBits, so a wording is changed or a
+ * bit added there and nowhere else.
  */
 #include "jobs/readout/status_watch.h"
+
+#include <utility>
 
 #include "commands/monitor.h"
 
@@ -13,12 +17,53 @@
 
 namespace {
 
+// The status byte that holds a bit.
+enum class StatusByte { kWork, kLine };
+
+// The two texts built here: the list of a watch and the one-shot report.
+enum class StatusText { kWatch, kReport };
+
+// One named bit. Its line is the label and the word for its state; a null word gives no line.
+struct StatusBit {
+  StatusByte byte;
+  std::uint8_t mask;
+  const char* label;
+  const char* when_set;
+  const char* when_clear;
+  bool in_watch;  // false: only the report names the bit
+};
+
+// In the order of the lines, which both texts share.
+constexpr StatusBit kStatusBits[] = {
+    {StatusByte::kWork, WorkStatus::kAlarm, "工作状态：", "报警", "正常", true},
+    {StatusByte::kWork, WorkStatus::kRelayPowered, "门锁继电器状态：", "加电", "断电", true},
+    {StatusByte::kWork, WorkStatus::kSwitchWatch, "门开关监视：", "开", "关", true},
+    {StatusByte::kWork, WorkStatus::kRayWatch, "红外监视：", "开", "关", false},
+    {StatusByte::kLine, LineStatus::kKeyPressed, "手动开门键：", "按下", "松开", true},
+    {StatusByte::kLine, LineStatus::kRayAlarm, "红外监视器：", "报警", "正常", false},
+    {StatusByte::kLine, LineStatus::kDoorOpen, "门状态：", "开启", "关闭", true},
+    {StatusByte::kLine, LineStatus::kDuress, "胁迫报警：", "开启", nullptr, true},
+};
+
 bool Bit(std::uint8_t value, std::uint8_t mask) {
   return (value & mask) != 0;
 }
 
-std::string Word(bool set, const char* when_set, const char* when_clear) {
-  return set ? when_set : when_clear;
+// The two lines that show the bytes as they came.
+std::vector<std::string> ByteLines(std::uint8_t work, std::uint8_t line) {
+  return {"工作状态字:" + StatusByteText(work), "线路状态字:" + StatusByteText(line)};
+}
+
+// The lines of the bits that the given text names, without any indent.
+std::vector<std::string> BitLines(std::uint8_t work, std::uint8_t line, StatusText text) {
+  std::vector<std::string> lines;
+  for (const StatusBit& bit : kStatusBits) {
+    if (text == StatusText::kWatch && !bit.in_watch) continue;
+    const bool set = Bit(bit.byte == StatusByte::kWork ? work : line, bit.mask);
+    const char* word = set ? bit.when_set : bit.when_clear;
+    if (word != nullptr) lines.push_back(std::string(bit.label) + word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,21 +117,16 @@
   item.Add("work-status", work).Add("line-status", line);
   if (form == StatusForm::kThreeByte) item.Add("event-code", event);
   host.AddItem(item);
-  view.AddStatusLine("工作状态字:" + StatusByteText(work));
-  view.AddStatusLine("线路状态字:" + StatusByteText(line));
+  for (const std::string& text : ByteLines(work, line)) view.AddStatusLine(text);
   if (form == StatusForm::kThreeByte) {
     host.AddLine("事件状态字:" + StatusByteText(event));
     if (std::string text = EventLine(event); !text.empty()) view.AddStatusLine(text);
   }
   view.AddStatusLine("");
-  view.AddStatusLine("工作状态：" + Word(Bit(work, WorkStatus::kAlarm), "报警", "正常"));
-  view.AddStatusLine("门锁继电器状态：" +
-                     Word(Bit(work, WorkStatus::kRelayPowered), "加电", "断电"));
-  view.AddStatusLine("门开关监视：" + Word(Bit(work, WorkStatus::kSwitchWatch), "开", "关"));
-  view.AddStatusLine("手动开门键：" + Word(Bit(line, LineStatus::kKeyPressed), "按下", "松开"));
-  view.AddStatusLine("门状态：" + Word(Bit(line, LineStatus::kDoorOpen), "开启", "关闭"));
   // The duress line has no counterpart for a clear bit: the list simply ends one line earlier.
-  if (Bit(line, LineStatus::kDuress)) view.AddStatusLine("胁迫报警：开启");
+  for (const std::string& text : BitLines(work, line, StatusText::kWatch)) {
+    view.AddStatusLine(text);
+  }
   return result;
 }
 
@@ -104,19 +144,12 @@
 }
 
 std::vector<std::string> StatusReportLines(std::uint8_t work, std::uint8_t line) {
-  std::vector<std::string> lines = {
-      "读取监控状态:",
-      "工作状态字:" + StatusByteText(work),
-      "线路状态字:" + StatusByteText(line),
-      "  工作状态：" + Word(Bit(work, WorkStatus::kAlarm), "报警", "正常"),
-      "  门锁继电器状态：" + Word(Bit(work, WorkStatus::kRelayPowered), "加电", "断电"),
-      "  门开关监视：" + Word(Bit(work, WorkStatus::kSwitchWatch), "开", "关"),
-      "  红外监视：" + Word(Bit(work, WorkStatus::kRayWatch), "开", "关"),
-      "  手动开门键：" + Word(Bit(line, LineStatus::kKeyPressed), "按下", "松开"),
-      "  红外监视器：" + Word(Bit(line, LineStatus::kRayAlarm), "报警", "正常"),
-      "  门状态：" + Word(Bit(line, LineStatus::kDoorOpen), "开启", "关闭"),
-  };
-  if (Bit(line, LineStatus::kDuress)) lines.push_back("  胁迫报警：开启");
+  std::vector<std::string> lines = {"读取监控状态:"};
+  for (std::string& text : ByteLines(work, line)) lines.push_back(std::move(text));
+  // Only the lines of the bits are indented.
+  for (const std::string& text : BitLines(work, line, StatusText::kReport)) {
+    lines.push_back("  " + text);
+  }
   return lines;
 }
 
